Reading a reply line relies on the protocol's own texts having a certain shape, and nothing checks that they do. If the format of a refusal that carries a value loses the plain conversion we look for, or a reply text loses its final line feed, the library still builds. It then compares received lines with mangled text and quietly stops recognising that reply. Such a text should stop the build, with a message that names the problem. The result for every line the daemon sends today must stay exactly as it is.

The reply reader derives what it compares with from the protocol's texts while compiling. `form_of` splits a printf format at its conversion into a front and a back, and the fixed table holds each reply after `reply_line` has cut off its last byte. Both steps assume a shape: the conversion is present, and the last byte is a line feed. Neither assumption is verified, so a wrong text yields wrong constants instead of an error.

The clearest fault is in `form_of`. It takes `format.find(conversion)` and then calls `format.substr(at + conversion.size())`. When the conversion is missing, `at` is `npos`, and adding the size of the conversion wraps around to a small number. `substr` accepts that small offset without complaint, so the expression stays a valid constant and the build succeeds.

Suppose the unknown agent format becomes "ERR unknown agent '%.31s'\n", a natural way to bound the name. The search for "%s" fails, so `before` becomes the whole 26-byte format, including its line feed. The offset becomes 1, so `after` becomes the format without its first byte and without its line feed. No received line can begin with that front, because received lines come without a line feed. The reply "ERR unknown agent 'mira'" is then no longer read as `QUELVARK_ERR_UNKNOWN_AGENT`, and probably ends up as the catch-all `QUELVARK_ERR_OTHER`.

The fixed table has a quieter version of the same fault. `reply_line` removes one byte whatever that byte is. If `QUEUE_FULL_REPLY` were written as "ERR queue full" with no line feed, the table would hold "ERR queue ful", and the daemon's real text would never equal it. Today's texts are all well formed, so no current reply is misread. The danger lies in the next change to the protocol header, which both ends share.

I want the build to catch this, because the inputs are constants and the failure does not depend on anything received. A run-time check would cost work on every reply and could only report a fault that the developer should have seen earlier. A unit test would catch some cases, but only if it spells out the reply by hand instead of building it from the same constant.

For the wrap itself, I write the back end as `format.substr(at).substr(conversion.size())`. With `at` equal to `npos`, the first `substr` is out of range, which is not allowed in a constant expression, so initialising the constexpr form fails. This protects any format passed to `form_of` for such a constant, even if someone forgets a separate check. `substr` is acceptable here because the function already uses it and is evaluated only while compiling, whereas the library avoids throwing `string_view` members at run time.

That alone gives an obscure compiler message and misses other bad shapes. A second conversion, or an escaped "%%", would stay in one of the ends and be compared literally, although the daemon sends something else there. So I check each of the three formats with a `static_assert` that names the constant. The predicate requires that the first '%' is where the expected conversion begins and that no other '%' follows. It also requires the format to be one line and to begin with `REFUSAL_WORD`, since `reply_line_result` returns for any other line before it tries the forms.

The one-line predicate needs care with an empty text. There `find` gives `npos`, and `size() - 1` also wraps to `npos`, so a bare comparison would accept it. Testing `empty()` first closes that. For other texts, requiring the first line feed to be at `size() - 1` rejects both a missing line feed and an extra one in the middle. To reuse `begins_with_word` in the format check, it and `has_prefix` have to become constexpr. Their bodies only compare sizes, views and a character, so they need no other change and still work at run time.

The fixed table has to keep the evidence that I want to check. Once `reply_line` has cut a text, nobody can tell whether the lost byte was a line feed. I therefore store each reply as it is sent and check the whole table with one constexpr loop. The alternative is to keep the cut lines and write a separate assertion per reply, but that list could drift from the table when a reply is added. `OK_LINE` is cut from `OK_REPLY` in the same way and is used right after the table, so `OK_REPLY` gets its own assertion.

The comparison in `reply_line_result` changes accordingly. A line matches when the stored reply is exactly one byte longer and begins with the line. Given the compile-time guarantee that the extra byte is the line feed, this is the same as the former equality. I avoid cutting the reply in that loop, because `reply_line` uses `substr` and is not meant for run time.

Take the received line "ERR queue full", which has 14 bytes. At present it equals the stored 14-byte text and gives `QUELVARK_ERR_QUEUE_FULL`. With the stored reply at 15 bytes, 15 equals 14 + 1 and the prefix matches, so the result is the same. The line "ERR queue ful" fails the size test, as does the line passed with its line feed still attached, and neither equals the stored text today.

The signatures and result codes stay as they are, so the calls in the connection and request code need no attention. Run-time tests should pin every fixed reply to its result, along with near misses that are one byte short or one byte long, since the comparison is what changes there. The assertions cannot be exercised by an ordinary test. The way to confirm them is to alter a text locally, for example by dropping a line feed or writing "%.31s", and to see that the build stops.

@@ -4,7 +4,8 @@
  * against the forms that carry a value between two constant ends. Status texts and pending lines
  * are cut out in the same way, by checking both ends or the separator before taking what lies
  * between. The views handed back point into the caller's bytes, so they last no longer than those
- * do.
+ * do. The protocol's texts that a reply line is tried against are checked while compiling: one
+ * that cannot be matched as described here stops the build.
  */
 #include "reply_reading.h"
 
@@ -17,7 +18,7 @@
 namespace libquelvark {
 namespace {
 // The front and the back of a text, without string_view's throwing members.
-bool has_prefix(std::string_view text, std::string_view prefix) {
+constexpr bool has_prefix(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::string_view(text.data(), prefix.size()) == prefix;
 }
 bool has_suffix(std::string_view text, std::string_view suffix) {
@@ -27,7 +28,7 @@
            std::string_view(text.data() + text.size() - suffix.size(), suffix.size()) == suffix;
 }
 // `word` alone, or `word` and a blank at the front of `line`.
-bool begins_with_word(std::string_view line, std::string_view word) {
+constexpr bool begins_with_word(std::string_view line, std::string_view word) {
     // The blank after the word is required so that a longer word does not pass: with "OK", both
     // "OK" and "OK x" match, but "OKAY" does not.
     return line == word ||
@@ -43,8 +44,31 @@
 // lines have.
 constexpr reply_form form_of(std::string_view format, std::string_view conversion) {
     size_t at = format.find(conversion);
-    return {format.substr(0, at), reply_line(format.substr(at + conversion.size()))};
+    // A format without the conversion stops the build here, since substr(npos) is no constant.
+    // Adding the conversion's size to npos instead would wrap to a small, valid offset.
+    return {format.substr(0, at), reply_line(format.substr(at).substr(conversion.size()))};
 }
+
+// One whole reply: its only line feed is its last byte, the one that received lines lack.
+constexpr bool is_one_line(std::string_view reply) {
+    // The empty text is refused first: size() - 1 would wrap to npos, which find gives for it too.
+    return !reply.empty() && reply.find('\n') == reply.size() - 1;
+}
+// One whole refusal that carries one value: its only '%' begins `conversion`, so that the daemon
+// sends everything around the value as it is written.
+constexpr bool is_refusal_format(std::string_view format, std::string_view conversion) {
+    size_t at = format.find('%');
+    return is_one_line(format) && begins_with_word(format, REFUSAL_WORD) &&
+           at != std::string_view::npos && at == format.find(conversion) &&
+           format.find('%', at + 1) == std::string_view::npos;
+}
+static_assert(is_refusal_format(UNKNOWN_AGENT_REPLY, "%s"),
+              "UNKNOWN_AGENT_REPLY must be one ERR line whose only conversion is %s");
+static_assert(is_refusal_format(UNKNOWN_MODE_REPLY, "%s"),
+              "UNKNOWN_MODE_REPLY must be one ERR line whose only conversion is %s");
+static_assert(is_refusal_format(STATUS_UNREACHABLE_REPLY, "%zu"),
+              "STATUS_UNREACHABLE_REPLY must be one ERR line whose only conversion is %zu");
+
 constexpr reply_form UNKNOWN_AGENT_FORM = form_of(UNKNOWN_AGENT_REPLY, "%s");
 constexpr reply_form UNKNOWN_MODE_FORM = form_of(UNKNOWN_MODE_REPLY, "%s");
 constexpr reply_form STATUS_UNREACHABLE_FORM = form_of(STATUS_UNREACHABLE_REPLY, "%zu");
@@ -78,33 +102,44 @@
 }
 
 struct fixed_reply {
-    std::string_view line;
+    std::string_view reply; // as the daemon sends it, with its line feed
     quelvark_result result;
 };
 // These match as whole lines, byte for byte. The three usage replies share one result, so a caller
 // who needs to tell them apart must read the line itself.
 constexpr fixed_reply FIXED_REPLIES[] = {
-    {reply_line(PONG_REPLY), QUELVARK_OK},
-    {reply_line(QUEUED_REPLY), QUELVARK_QUEUED},
-    {reply_line(UNKNOWN_COMMAND_REPLY), QUELVARK_ERR_UNKNOWN_COMMAND},
-    {reply_line(TAG_USAGE_REPLY), QUELVARK_ERR_BAD_ARGS},
-    {reply_line(UNTAG_USAGE_REPLY), QUELVARK_ERR_BAD_ARGS},
-    {reply_line(MODE_USAGE_REPLY), QUELVARK_ERR_BAD_ARGS},
-    {reply_line(KERNEL_REFUSED_REPLY), QUELVARK_ERR_KERNEL_REFUSED},
-    {reply_line(PERMISSION_DENIED_REPLY), QUELVARK_ERR_PERMISSION_DENIED},
-    {reply_line(PID_NAMESPACE_REPLY), QUELVARK_ERR_PID_NAMESPACE_DIFFERS},
-    {reply_line(NO_SUCH_PROCESS_REPLY), QUELVARK_ERR_NO_SUCH_PROCESS},
-    {reply_line(BAD_DESCRIPTOR_REPLY), QUELVARK_ERR_BAD_DESCRIPTOR},
-    {reply_line(QUEUE_FULL_REPLY), QUELVARK_ERR_QUEUE_FULL},
+    {PONG_REPLY, QUELVARK_OK},
+    {QUEUED_REPLY, QUELVARK_QUEUED},
+    {UNKNOWN_COMMAND_REPLY, QUELVARK_ERR_UNKNOWN_COMMAND},
+    {TAG_USAGE_REPLY, QUELVARK_ERR_BAD_ARGS},
+    {UNTAG_USAGE_REPLY, QUELVARK_ERR_BAD_ARGS},
+    {MODE_USAGE_REPLY, QUELVARK_ERR_BAD_ARGS},
+    {KERNEL_REFUSED_REPLY, QUELVARK_ERR_KERNEL_REFUSED},
+    {PERMISSION_DENIED_REPLY, QUELVARK_ERR_PERMISSION_DENIED},
+    {PID_NAMESPACE_REPLY, QUELVARK_ERR_PID_NAMESPACE_DIFFERS},
+    {NO_SUCH_PROCESS_REPLY, QUELVARK_ERR_NO_SUCH_PROCESS},
+    {BAD_DESCRIPTOR_REPLY, QUELVARK_ERR_BAD_DESCRIPTOR},
+    {QUEUE_FULL_REPLY, QUELVARK_ERR_QUEUE_FULL},
 };
+constexpr bool fixed_replies_are_lines() {
+    for (const fixed_reply& fixed : FIXED_REPLIES)
+        if (!is_one_line(fixed.reply)) return false;
+    return true;
+}
+static_assert(fixed_replies_are_lines(), "each fixed reply must be one line with its line feed");
+// OK_LINE is this text without its last byte.
+static_assert(is_one_line(OK_REPLY), "OK_REPLY must be one line with its line feed");
 } // namespace
 
 quelvark_result reply_line_result(std::string_view line, size_t* queued) {
     // Such a line would look shorter through the C string that quelvark_reply() returns than it
     // does here.
     if (line.find('\0') != std::string_view::npos) return QUELVARK_MALFORMED_REPLY;
+    // The one byte that a fixed reply has beyond the line is its line feed, as checked above while
+    // compiling, so the line is equal to the rest of it.
     for (const fixed_reply& fixed : FIXED_REPLIES)
-        if (line == fixed.line) return fixed.result;
+        if (fixed.reply.size() == line.size() + 1 && has_prefix(fixed.reply, line))
+            return fixed.result;
     // Text after the OK word and a blank is accepted and ignored.
     if (begins_with_word(line, OK_LINE)) return QUELVARK_OK;
     if (!begins_with_word(line, REFUSAL_WORD)) return QUELVARK_MALFORMED_REPLY;
